On the rules tab, when a scene has rules but the search matches none of them, the screen says nothing has been learned yet, or that the rules were not read. Operators may believe their rules are gone. Say that the search found nothing instead.

In refreshRules(), the hint is chosen from shown, which is what filteredPatterns() leaves after the search. An empty shown therefore has two possible causes: the model holds no rules, or it holds some and the search hides them all. The branches under shown.empty() do not separate the two. They ask only whether the engine answers and whether a scene is chosen, so a search without a match ends in a message about missing rules.

Take a chosen scene with two rules and the search "portão", which matches neither. With the engine answering, the present code sets the title "Nada aprendido ainda", although two rules exist. If the engine stops answering while the model still holds those rules, the title becomes "Regras não lidas", which is equally wrong because they were read. With the new check, both cases give "Nenhuma regra encontrada" and a subtitle that suggests clearing the search. With an empty model list and the same search, the new check does not apply, and the title is still "Nada aprendido ainda" or "Regras não lidas", depending on the engine.

I test whether the model's own list is empty, rather than whether the search text is. A non-empty search over a scene without rules must not blame the search, and filteredPatterns() trims its text, so a search of only spaces hides nothing. Comparing the unfiltered list with shown needs no knowledge of how the search matches. The check has to come before the engineAnswers() test, because rules already held are known whatever the link does. The comment on that test says it comes before the other cases, so it has to be reworded.

The count line keeps counting shown, so it still reports zero items next to the new hint. A test should pin the title for a search without a match, both with the engine answering and with it away. It should also check that an empty model list with a search typed in keeps the existing titles, and that clearing the search brings the table back.

@@ -457,20 +457,28 @@
 // Applies the search to the model's rules, shows the table or a hint, and then restores the
 // selection from the navigation state.
 void MemoryView::refreshRules() {
+    const std::vector<records::Pattern>& patterns = model_.memory.patterns.get();
     const std::vector<records::Pattern> shown =
-        MemoryTexts::filteredPatterns(model_.memory.patterns.get(), model_.navigation.memorySearch.get());
+        MemoryTexts::filteredPatterns(patterns, model_.navigation.memorySearch.get());
     // Counts the rules left by the search, not all the rules of the scene.
     count_->setText(QString::fromStdString(MemoryTexts::countText(shown.size())));
     if (shown.empty()) {
-        // Tested before the other cases because a list that was never read is empty too, and must
-        // not be presented as a scene without rules.
-        if (!model_.linkOps.engineAnswers()) {
+        if (!patterns.empty()) {
+            // There are rules and the search hides them all. Tested first, since rules already held
+            // are neither missing nor unread, whether the engine answers now or not.
+            rulesHint_->setTitle(QStringLiteral("Nenhuma regra encontrada"));
+            rulesHint_->setSubtitle(
+                QStringLiteral("Nenhuma regra corresponde à busca. Limpe a busca para ver todas."));
+        } else if (!model_.linkOps.engineAnswers()) {
+            // Tested before the cases below because a list that was never read is empty too, and
+            // must not be presented as a scene without rules.
             // Not known to be empty or missing: not read.
             rulesHint_->setTitle(model_.navigation.memorySceneID.get() ? QStringLiteral("Regras não lidas")
                                                                        : QStringLiteral("Cenas não lidas"));
             rulesHint_->setSubtitle(
                 QStringLiteral("As cenas e as regras são lidas quando o motor responder."));
         } else if (model_.navigation.memorySceneID.get()) {
+            // No rules are held for the chosen scene, whatever the search says.
             rulesHint_->setTitle(QStringLiteral("Nada aprendido ainda"));
             rulesHint_->setSubtitle(
                 QStringLiteral("As regras aparecem aqui quando você revisa um evento marcando-o como "
